The tray menu tests miss several promises of the tray menu's interface. Without a window, the show, hide and workflows entries are not checked. Nothing covers a clear-session or restart action that is left unset, although the rest of the entry should still happen. Nothing ties the ids in the menu to the ids the handler acts on, so a misspelt menu id would pass. Nor is it checked that the toggle goes by the state a menu entry left the window in. Please cover these cases and keep the existing expectations as they are.

The existing table test feeds literal ids to `handle_tray_menu` and compares the recorded steps with an expected list. That is a good way to pin order, because the window, the sink and the actions append to the same `Log`. Its limit is the set of situations it builds. Every run has all three actions set, every id is typed into the table by hand, and the log is compared after a single entry. The gaps I want to close all lie outside that shape.

The smallest gap is in the rows without a window. They cover `new_session`, `settings`, `restart_mcp` and `quit`, but not `show`, `hide` or `workflows`. The tray header says that with a null window the entries that need it do nothing at all, so all three missing rows expect an empty list. They matter because `show` and `hide` are the entries most likely to dereference the pointer directly, and `workflows` could wrongly send its event even though there is no window to show.

The second gap concerns actions. The comment on `TrayActions` says an action may be empty and that this part of the entry then does nothing. The table always sets `clear_session`, `restart_mcp_servers` and `quit`, so that promise is untested. An unguarded call to an empty `std::function` throws `std::bad_function_call`, and the current table would not notice the missing guard.

The third gap is the link between the menu and the handler. The menu comes from `tray_menu_entries()`, while the test uses its own strings. Suppose the menu offered `restart-mcp` where the handler expects `restart_mcp`. The present table would still pass, because it sends the correct literal, and the user would click an entry that does nothing. In a test that takes the ids from the menu itself, that entry has a non-empty id and an empty log, so the two sides of the comparison differ and the test fails.

The fourth gap is the interplay with `toggle_main_window`. The existing toggle test alternates two toggles on a window that starts hidden. It never puts a menu entry before the toggle, yet both act on the same window, and the tray click and the shortcut share the toggle. If the toggle ever kept its own flag instead of asking the window, two toggles in a row would still give show, focus, hide, and the mistake would stay hidden.

Three new tests need the same recording actions as the table, and repeating those lambdas each time would bury what differs. I therefore move them into a function, `logging_actions`, which takes the `Log` and returns a filled `TrayActions`. The lambdas capture the log by reference, so the log has to outlive the returned value. In the table each case still declares its log first, and the new tests do the same. The recorded texts stay `clear ` plus the label, `restart`, and `quit ` plus the code, so the existing expectations keep their meaning.

I considered adding a column to the existing table for unset actions and another for the initial visibility. That would touch rows that are fine today and make each one harder to read, mostly to repeat the same default. Separate tests keep the table about one question, namely which steps an entry takes, and a failure then names the promise that broke.

For the unset actions I start from the full set and assign `nullptr` to `clear_session` and `restart_mcp_servers`, then choose `new_session`, `restart_mcp` and `quit` in turn on one log. With the clearing set, a new session records `clear main`, `emit new-session null`, `show`, `focus`. With it unset, the first of those steps drops out and the other three remain. The restart contributes nothing, and quit contributes `quit 0`. I leave `quit` set on purpose: it shows that a missing action does not disturb one that is present, and it proves that the handler was still working after the restart entry.

The menu test first asserts that there are 10 entries, which is the number the header gives. Without that assertion, an empty menu would run the loop zero times and pass silently. For each entry it then makes two comparisons: the id is empty exactly when the label is empty, and the id is empty exactly when the log is empty. That treats separators and real entries with the same two lines. I do not fix the order or the wording of the labels, because the test is about whether the entries work and not about the menu's presentation.

The toggle test needs a window that is already visible, above all for `hide`, since hiding a hidden window proves little. I could call `show` first and clear the log, but an optional constructor argument on `LoggingWindow` is plainer. It defaults to false, so the windows built with only a log still start hidden. Since the constructor now always sets `visible_`, the member no longer needs its own initialiser.

In that test the log is cleared after the entry, so only the toggle's steps are compared. Starting hidden, `show` leaves the window visible and the toggle must record `hide`. Starting visible, `hide` leaves it hidden and the toggle must record `show`, `focus`. The third case starts visible and chooses `restart_mcp`, which should not touch the window, so the toggle records `hide`. Together the cases cover a change in each direction and an entry that changes nothing.

The tests rest on behaviour that the header documents or that the existing rows already imply, so I expect them to pass against the handler as it is, though running them still has to confirm that. One thing I deliberately leave alone is the set of window calls that leave no trace, such as centring. Recording them could make the existing rows fail for reasons that have nothing to do with these gaps.

@@ -16,7 +16,8 @@
 // trace, so a test cannot notice them.
 class LoggingWindow : public platform::AppWindow {
  public:
-  explicit LoggingWindow(Log& log) : log_(log) {}
+  // Starts hidden unless told otherwise; the initial state is not a step.
+  explicit LoggingWindow(Log& log, bool visible = false) : log_(log), visible_(visible) {}
   void show() override {
     log_.steps.push_back("show");
     visible_ = true;
@@ -41,7 +42,7 @@
 
  private:
   Log& log_;
-  bool visible_ = false;
+  bool visible_;
 };
 
 class LoggingSink : public core::EventSink {
@@ -56,6 +57,17 @@
  private:
   Log& log_;
 };
+
+// All three actions, each appending its step. The log must outlive them.
+shell::TrayActions logging_actions(Log& log) {
+  shell::TrayActions actions;
+  actions.clear_session = [&log](const std::string& label) {
+    log.steps.push_back("clear " + label);
+  };
+  actions.restart_mcp_servers = [&log] { log.steps.push_back("restart"); };
+  actions.quit = [&log](int code) { log.steps.push_back("quit " + std::to_string(code)); };
+  return actions;
+}
 
 // The order differs by entry: a new session is cleared and announced before the window appears,
 // while the workflows and settings events go out once it is shown and focused.
@@ -75,7 +87,10 @@
       {"quit", true, {"quit 0"}},
       {"unknown", true, {}},
       // Without the window only the entries that do not need it act.
+      {"show", false, {}},
+      {"hide", false, {}},
       {"new_session", false, {}},
+      {"workflows", false, {}},
       {"settings", false, {}},
       {"restart_mcp", false, {"restart"}},
       {"quit", false, {"quit 0"}},
@@ -87,16 +102,43 @@
     Log log;
     LoggingWindow window(log);
     LoggingSink sink(log);
-    shell::TrayActions actions;
-    actions.clear_session = [&log](const std::string& label) {
-      log.steps.push_back("clear " + label);
-    };
-    actions.restart_mcp_servers = [&log] { log.steps.push_back("restart"); };
-    actions.quit = [&log](int code) { log.steps.push_back("quit " + std::to_string(code)); };
+    const shell::TrayActions actions = logging_actions(log);
     // A null window stands for one that does not exist. A new session then does nothing at all,
     // not even the clearing, while restart and quit go on.
     shell::handle_tray_menu(c.id, c.window ? &window : nullptr, sink, actions);
     EXPECT_EQ(log.steps, c.want);
+  }
+}
+
+// Without the clearing a new session is still announced and shown; without the restart its entry
+// does nothing. The quit action stays set and still runs.
+TEST(TrayMenuTest, UnsetActionDropsOnlyItsOwnStep) {
+  Log log;
+  LoggingWindow window(log);
+  LoggingSink sink(log);
+  shell::TrayActions actions = logging_actions(log);
+  actions.clear_session = nullptr;
+  actions.restart_mcp_servers = nullptr;
+  for (const char* id : {"new_session", "restart_mcp", "quit"}) {
+    shell::handle_tray_menu(id, &window, sink, actions);
+  }
+  EXPECT_EQ(log.steps,
+            (std::vector<std::string>{"emit new-session null", "show", "focus", "quit 0"}));
+}
+
+// The ids come from the menu itself, so one that the handler does not know fails here. A separator
+// has neither id nor label and does nothing.
+TEST(TrayMenuTest, EveryMenuEntryWithAnIdActs) {
+  const std::vector<platform::TrayMenuEntry> entries = shell::tray_menu_entries();
+  ASSERT_EQ(entries.size(), 10u);
+  for (const auto& entry : entries) {
+    SCOPED_TRACE("entry `" + entry.id + "`");
+    Log log;
+    LoggingWindow window(log);
+    LoggingSink sink(log);
+    shell::handle_tray_menu(entry.id, &window, sink, logging_actions(log));
+    EXPECT_EQ(entry.id.empty(), entry.label.empty());
+    EXPECT_EQ(entry.id.empty(), log.steps.empty());
   }
 }
 
@@ -110,4 +152,29 @@
   EXPECT_EQ(log.steps, (std::vector<std::string>{"show", "focus", "hide"}));
 }
 
+// The toggle goes by the state in which the menu entry left the window.
+TEST(TrayMenuTest, ToggleFollowsTheMenu) {
+  struct Case {
+    const char* id;
+    bool visible;  // before the entry is chosen
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"show", false, {"hide"}},
+      {"hide", true, {"show", "focus"}},
+      {"restart_mcp", true, {"hide"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Log log;
+    LoggingWindow window(log, c.visible);
+    LoggingSink sink(log);
+    shell::handle_tray_menu(c.id, &window, sink, logging_actions(log));
+    // Only the toggle's own steps are compared.
+    log.steps.clear();
+    shell::toggle_main_window(window);
+    EXPECT_EQ(log.steps, c.want);
+  }
+}
+
 }  // namespace
